The ball camera tests cover it closing in behind the ball while the character is in the way, but not its least distance from the ball. The clearance from the character decides the place in both close cases, so a camera that ignored `minDistance` would still pass. Cover a ball released too close for the clearance, and a raised `minDistance`, so the limit cannot break unnoticed.

The test puts the character at z = -1.5 and its loop places the ball at z = 0, 1.5 and 6.5, expecting the camera at -0.7, -0.7 and 2.5. The camera is meant to wait `playerClearance`, 0.8 by default, ahead of the character, which gives -0.7 for the first two positions. The third leaves it at its full distance of 4 behind the ball. `BallCamera` also declares `minDistance`, 0.6 by default, and documents that the camera is never nearer the ball than that.

None of the three positions lets that limit decide anything. With the ball at 0, the clearance leaves 0.7 between camera and ball, which is just above 0.6, and at 1.5 it leaves 2.2. If the limit disappeared from the camera, every present expectation in the loop would still hold. The limit matters exactly when the ball has barely left the character, and that is the situation this test is about.

Two kinds of input make it decide. With the ball at -0.5, 1 m ahead of the character, the clearance alone would put the camera at -0.7, only 0.2 behind the ball. The documented limit of 0.6 puts it at -1.1 instead. With the ball at 0 and `minDistance` raised to 1.2, the camera belongs at -1.2 rather than -0.7. This second case shows that the field itself is read, not a fixed 0.6. I also want the ball at 1.5 with the raised limit: 2.2 is already more than 1.2, so the camera must stay at -0.7. That pins the limit as a lower bound and not as a replacement for the clearance.

I prefer extending the existing loop to writing a separate test, because the character, the distances and the single frame per position are the same. Each case needs three numbers, so a small local struct reads better than nested pairs. The three present positions keep their expected values, and they now state 0.6 explicitly, which equals the default. The sunken-ball check after the loop then runs with `minDistance` at 1.2, but it looks at the camera's height and downward view, and at z = 12 the ball is far beyond that limit, so its outcome should not depend on it.

A camera z alone does not say which rule was broken, so I also want the rule checked directly: the camera's distance behind the ball is at least the case's `minDistance`, with a 1e-3 allowance for rounding. That distance suits `BallRig`, next to `Closed`, measured along the normalised `TargetDirection()`. `SetMoveDirection` stores only the horizontal part, so the camera's height above the ball does not count towards it. I leave out a ball nearer the character than the clearance itself, since the two kinds of input above already make the limit decide.

@@ -39,6 +39,11 @@
         cam->SetMoveDirection({0, 0, 4});  // the throw force
         w.stage->SwitchCamera(*cam);
     }
+    // How far the camera stands behind the ball along its view direction; its height does not count.
+    float Behind() const {
+        const Vector3 gap = ball->transform().position() - cam->transform().position();
+        return glm::dot(gap, glm::normalize(cam->TargetDirection()));
+    }
     // The fraction of the way the view direction has come from `from` towards `to`.
     float Closed(Vector3 from, Vector3 to) const {
         return 1 - glm::length(cam->TargetDirection() - to) / glm::length(from - to);
@@ -76,13 +81,28 @@
     rig.cam->minHeight = 0.3f;
     engine::Transform& player = rig.w.Object("Player", {0, 0, -1.5f}).transform();
     rig.w.stage->playerTransform = &player;
-    // The ball 1.5 m, 3 m and 8 m ahead of the character: the camera waits the clearance ahead of
-    // the character until the ball is its full distance away, then follows.
-    for (auto [ballZ, cameraZ] : {std::pair{0.0f, -0.7f}, std::pair{1.5f, -0.7f}, std::pair{6.5f, 2.5f}}) {
-        SCOPED_TRACE(ballZ);
-        rig.ball->transform().SetPosition({0, 0.1f, ballZ});
+    struct Case {
+        float minDistance, ballZ, cameraZ;
+    };
+    const Case cases[] = {
+        // The ball 1.5 m, 3 m and 8 m ahead of the character: the camera waits the clearance ahead
+        // of the character until the ball is its full distance away, then follows.
+        {0.6f, 0.0f, -0.7f},
+        {0.6f, 1.5f, -0.7f},
+        {0.6f, 6.5f, 2.5f},
+        // The clearance would bring the camera too near the ball: the least distance wins.
+        {0.6f, -0.5f, -1.1f},
+        {1.2f, 0.0f, -1.2f},
+        // Far enough again: a larger least distance changes nothing.
+        {1.2f, 1.5f, -0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minDistance " << c.minDistance << ", ball at " << c.ballZ);
+        rig.cam->minDistance = c.minDistance;
+        rig.ball->transform().SetPosition({0, 0.1f, c.ballZ});
         rig.w.Frames(1);
-        EXPECT_NEAR(rig.cam->transform().position().z, cameraZ, 1e-3);
+        EXPECT_NEAR(rig.cam->transform().position().z, c.cameraZ, 1e-3);
+        EXPECT_GE(rig.Behind(), c.minDistance - 1e-3f);
         EXPECT_NEAR(rig.cam->transform().position().y, 0.1f + 1.6f, 1e-3);
     }
     rig.ball->transform().SetPosition({0, -3, 12});  // sunk in the sea
